The on/off switch of a WhatsApp template tile is disabled for a default template, but nothing on the switch says why, so it looks broken. Hovering it should explain that and say what to do, and on a custom template say what a click will do, in the interface language.

For a default template, showState calls switch_->setEnabled(!isDefault()), so the box is greyed out. The only text the tile binds to the switch is its accessible name, which comes from stateText() and describes the current state. The user therefore meets a control that ignores clicks and gives no reason. The remedy is to store a text of the company's own: updateWhatsAppTemplate is documented as storing exactly that, and the reloaded record probably no longer counts as default afterwards.

A tooltip fits because Qt also shows tooltips on disabled widgets, and the row needs no extra space. I avoid bindToolTip here, because its role also takes part in naming a control for screen readers, and the switch already has a deliberate name. Binding through &QWidget::setToolTip uses the same form as the accessible name beside it. The binding key includes the setter, so the two bindings do not replace each other. The wording goes into one small function, switchHint, because both the binding and showState need it. A new member function would need a declaration in the header.

The binding covers a language change, while showState covers a change of the record or of active_. Both are needed: a reload can turn a default template into a custom one, and a click changes active_ without any language event. Since the hint is computed from active_, it always matches the checked state that showState sets just before it. isDefault() is tested first, so a default template gets the explanation whether it is active or paused.

With a default record in English, the switch's tooltip is empty today and becomes "The default template can't be switched. Save your own text first." With an active custom record it goes from empty to "Pause this template", and with a paused one to "Activate this template". A test should pin down these three texts, the change after setRecord replaces a default record with a custom one, and an accessible name that still reads as the state.

@@ -48,6 +48,16 @@
 constexpr int quickEditorLines = 5;
 constexpr std::chrono::seconds tileSavedNoticeTime(4);
 
+// What the switch's tooltip says: why a default template's switch is disabled, else what a click does.
+QString switchHint(bool isDefault, bool active) {
+    if (isDefault) {
+        return trText(u"القالب الافتراضي ما ينفعش تغير حالته. احفظ نص خاص بيك الأول."_s,
+                      u"The default template can't be switched. Save your own text first."_s);
+    }
+    return active ? trText(u"إيقاف القالب"_s, u"Pause this template"_s)
+                  : trText(u"تفعيل القالب"_s, u"Activate this template"_s);
+}
+
 }  // namespace
 
 WhatsAppTemplateTile::WhatsAppTemplateTile(Json record, std::optional<QString> companyId, QWidget* parent)
@@ -76,6 +86,9 @@
         launch(switchTo(wanted), "Switching a WhatsApp template");
     });
     bindText(switch_, &QWidget::setAccessibleName, [this] { return stateText(); });
+    // Bound through the setter and not with bindToolTip, which may also name the control: the
+    // switch's accessible name stays its state.
+    bindText(switch_, &QWidget::setToolTip, [this] { return switchHint(isDefault(), active_); });
     auto* full = withKey(new AppIconButton(materialIcon(u"open_in_new"_s, [] { return themeInForce().scheme.primary; }),
                                            QString(), [this] { openEditor(); }),
                          u"template-open-editor"_s);
@@ -171,6 +184,7 @@
     // A default template keeps its switch visible but disabled, so switchTo can't be reached from
     // it by a click.
     switch_->setEnabled(!isDefault());
+    switch_->setToolTip(switchHint(isDefault(), active_));
     edit_->setIcon(materialIcon(editing_ ? u"close"_s : u"edit"_s, [] { return AppColors::textSubOn(); }));
     edit_->setToolTip(editing_ ? trText(u"إلغاء التعديل"_s, u"Discard the edits"_s) : trText(u"تعديل"_s, u"Edit"_s));
     switch_->setAccessibleName(stateText());
